When a test's child process cannot be started, the test learns too little. A failed exec, user change or group change leaves only status 127 or 126 and an empty error output. A failure to set or remove a variable, or to connect standard input to /dev/null, goes unnoticed, and the program runs anyway. If an output file cannot be opened, the exception does not name it. Have the child's error output state which of these steps failed and why. Keep 126 and 127, end with 126 for the unnoticed failures too, and name the file in the exception.

Between fork and execv the child does several things that can fail: it connects standard input to /dev/null, applies the environment changes, sets the variables that hold its own process id, drops groups, changes gid and uid, and finally calls execv. Today only the last part is checked. A failure in setgroups, setgid or setuid leads to _exit(126), a failed execv leads to _exit(127), and in both cases errno is thrown away at the moment when it is the most useful piece of information.

The cost shows up in the tests' failure messages. Several integration tests print the child's err() when a wait fails, and the session bus helper throws "dbus-daemon did not start: " followed by that same text. If exec failed, that text is empty, because the program that would normally write there never ran. Whoever reads the message has to find the status separately and then guess between a missing file, a missing execute permission and a wrong user.

The environment and standard input steps are worse, since their results are ignored. setenv and unsetenv fail with EINVAL for an empty name or a name that contains an equals sign, and the program then starts with an environment that differs from what the test asked for. If /dev/null cannot be opened, dup2 gets -1 and fails, and the child keeps the standard input of the test process. A test that goes on in such a state checks something other than what its author wrote.

The natural place for the reason is the child's own .err file. By the time these steps run, descriptor 2 has already been pointed at that file by dup2, so a line written to descriptor 2 arrives exactly where the tests already look. I put this in one small function, give_up, which takes the exit status, the step and its subject, writes one line and calls _exit. Each checked step then needs only a condition and a call.

The alternative is a close-on-exec pipe back to the parent, with the constructor throwing when the child reports a failure. It would tell the caller sooner, but it would turn a status that wait_exit() returns today into an exception, and any test that relies on 126 or 127 would break. It would also make the constructor block until exec has happened. Writing to the .err file leaves both statuses and the moment of return as they are, so I prefer it.

Take a launch whose program is /opt/none/daemon, a path that does not exist. Under the present lines execv returns, the child exits with 127, and the .err file is empty. Under the new lines the status is still 127, and the file holds "child: cannot run /opt/none/daemon: No such file or directory". The "child:" prefix also helps with a program that itself exits with 127, as a shell does for an unknown command, because the two cases can then be told apart.

As a second example, an ordinary user launches a child with gid 1000. setgroups fails with EPERM and the child exits with 126, today without a word. With the change it exits with 126 and leaves "child: cannot clear the groups for gid 1000: Operation not permitted". To say this precisely, I have to split the condition that joins setgroups and setgid, since the joined form cannot tell which of the two calls failed. The order stays groups, then gid, then uid, because the process may lose the right to change its groups after setuid.

A variable named "A=B" shows the one real change in behaviour. Today setenv returns -1, nobody looks, and the program runs without the variable. With the change the child exits with 126 and the file says "child: cannot set variable A=B: Invalid argument". I think 126 is the right status, since it already means that the child could not be prepared, while 127 remains reserved for exec. The message gives the variable's name but not its value, because the name is enough to find the mistake.

errno needs care, because building a string may allocate and an allocation may change errno. give_up therefore copies errno in its first statement, and its text parameters are std::string_view, so passing a literal or an existing string creates no new string before that copy. The gid text is prepared before the calls that can fail. If the write itself fails, for instance on a full disk, there is nothing sensible left to do, and the exit status still says whether preparation or exec failed.

The parent side has a related gap. Both output files are opened before either result is checked, and the exception says just "open". If the output directory is missing, the message gives the system's reason but no path, and when both calls fail, errno belongs to the second one. I move the opening into open_output, which checks each file straight away and throws the same std::system_error type and category with "open " and the path as its text. The flags and the mode 0666 stay the same, and so does the fork check that follows.

I leave the two dup2 calls for descriptors 1 and 2 unchecked. Their sources have just been opened successfully, so a failure is very unlikely, and if the one for descriptor 2 failed, a report through that descriptor would not reach the .err file anyway. The comment that explains 126 as a user or group problem becomes too narrow, so its content moves to give_up in a wider form, and the file's opening comment should mention the new line in the .err file.

A test should launch a path that does not exist, expect 127 from wait_exit(), and find the path in err(). A second test should pass a variable name with an equals sign and expect 126 together with that name in err(). A third should hand the constructor a missing output directory and check that the exception's text contains the path of the .out file, which is opened first. Reading err() after wait_exit() involves no race, since the line is written before _exit.

@@ -2,7 +2,8 @@
  * Starts a program with fork and exec, with its output going to two files, and learns of its end
  * by polling waitpid. The exit is collected in running(), which keeps it in status_; wait_exit()
  * and the destructor both go through that call. out() and err() read the files anew each time, so
- * they also work while the child is still writing.
+ * they also work while the child is still writing. When a step between fork and exec fails, or exec
+ * itself, the child writes one line about it to its .err file and ends with status 126 or 127.
  */
 #include "child.h"
 
@@ -17,12 +18,45 @@
 #include <cerrno>
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
 namespace velnor::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Creates or empties one of the child's output files.
+int open_output(const fs::path& path) {
+  // O_CLOEXEC closes this descriptor at exec; the copies that dup2 makes as 1 and 2 don't inherit
+  // the flag and stay open.
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  if (fd < 0) {
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), "open " + path.string());
+  }
+  return fd;
+}
+
+// Ends the forked child in place of the program, with the reason on standard error, for example
+// "child: cannot run /opt/none/daemon: No such file or directory".
+// Exit status 126 means the child couldn't be prepared (standard input, environment, user or
+// group), 127 that exec failed.
+[[noreturn]] void give_up(int status, std::string_view step, std::string_view subject) {
+  // Saved first, because building the text may change errno.
+  const int error = errno;
+  std::string line = "child: cannot ";
+  line.append(step).append(" ").append(subject).append(": ");
+  line.append(std::generic_category().message(error)).append("\n");
+  // If the write fails too, the exit status is all that the test gets.
+  [[maybe_unused]] const ssize_t written = ::write(2, line.data(), line.size());
+  ::_exit(status);
+}
+
+}  // namespace
 
 Child::Child(const ChildLaunch& launch, const fs::path& output_dir) {
   static int counter = 0;
@@ -37,34 +71,40 @@
   // These pointers refer to the strings in `args`, which must stay unchanged until execv.
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
-  // O_CLOEXEC closes this descriptor at exec; the copies that dup2 makes as 1 and 2 don't inherit
-  // the flag and stay open.
-  const int out = ::open(out_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-  const int err = ::open(err_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-  if (out < 0 || err < 0) throw std::system_error(errno, std::generic_category(), "open");
+  const int out = open_output(out_);
+  const int err = open_output(err_);
   pid_ = ::fork();
   if (pid_ < 0) throw std::system_error(errno, std::generic_category(), "fork");
   if (pid_ == 0) {
     ::dup2(out, 1);
     ::dup2(err, 2);
     const int in = ::open("/dev/null", O_RDONLY);
-    ::dup2(in, 0);
+    if (in < 0 || ::dup2(in, 0) < 0) give_up(126, "use as standard input", "/dev/null");
     for (const auto& [name, value] : launch.env) {
       if (value) {
-        ::setenv(name.c_str(), value->c_str(), 1);
+        if (::setenv(name.c_str(), value->c_str(), 1) != 0) give_up(126, "set variable", name);
       } else {
-        ::unsetenv(name.c_str());
+        if (::unsetenv(name.c_str()) != 0) give_up(126, "remove variable", name);
       }
     }
     // exec keeps the process id, so the value still holds in the new program.
-    for (const auto& name : launch.env_with_own_pid)
-      ::setenv(name.c_str(), std::to_string(::getpid()).c_str(), 1);
+    for (const auto& name : launch.env_with_own_pid) {
+      if (::setenv(name.c_str(), std::to_string(::getpid()).c_str(), 1) != 0)
+        give_up(126, "set variable", name);
+    }
     // Groups go first: after setuid to an ordinary user the process may no longer change them.
-    // Exit status 126 means the user or group couldn't be set, 127 that exec failed.
-    if (launch.gid && (::setgroups(0, nullptr) != 0 || ::setgid(*launch.gid) != 0)) ::_exit(126);
-    if (launch.uid && ::setuid(*launch.uid) != 0) ::_exit(126);
+    if (launch.gid) {
+      const std::string gid = std::to_string(*launch.gid);
+      if (::setgroups(0, nullptr) != 0) give_up(126, "clear the groups for gid", gid);
+      if (::setgid(*launch.gid) != 0) give_up(126, "set gid", gid);
+    }
+    if (launch.uid) {
+      const std::string uid = std::to_string(*launch.uid);
+      if (::setuid(*launch.uid) != 0) give_up(126, "set uid", uid);
+    }
     ::execv(args[0].c_str(), argv.data());
-    ::_exit(127);
+    // execv returns only when it failed.
+    give_up(127, "run", args[0]);
   }
   ::close(out);
   ::close(err);
